The conversion test that says its input PDF is left as it was checks only that the file still exists. A converter that truncated the PDF or overwrote it with a stripped copy would pass. The other conversions here say nothing about their input. The tests should fail when a conversion changes the contents of the PDF it was given, or removes it, whether it succeeds, fails, runs out of time or is stopped by a signal. A PDF that was missing beforehand must still be missing afterwards. This matters because the input is somebody's document, and the failure should say which file changed and where.

The comment in the outlined-PDF test promises that the input is left as it was, but the check below it is `QFile::exists(pdf)`. That proves only that something still has this name. The promise is about contents, so the check is much weaker than the sentence above it, and a reader who trusts the comment would think this property is covered.

The gap concerns a plausible mistake. The same test is about a PDF with an outline to remove, so the converter probably prepares a version of the document before it makes the book. If that preparation ever wrote to the input path instead of a working copy, the book could still be perfect, and every expectation on its words and metadata would hold. The user's PDF would be damaged without any test noticing.

Two small inputs show the difference. Suppose the PDF holds the eight bytes `%PDF-1.7` and a faulty conversion leaves `%PDF-1.6`. `QFile::exists` answers true, so the present check passes. With the bytes compared, the test fails and reports the first difference at byte 7, with 8 bytes before and 8 bytes after. If the file is cut to `%PDF`, the present check passes again, whereas the comparison reports byte 4, with 8 bytes before and 4 after.

The property should not depend on how a conversion ends. A refused option, an expired time limit and a SIGTERM each leave the converter by a different path, and an interrupted rewrite is exactly what would leave half a file. I therefore want the same check around the failure cases, the time-limit run and the stopped run, as well as around the successful ones. The title and language cases gain from it too, because the untitled PDF probably serves several of them, and damage done by one case would otherwise surface as a confusing result in a later one.

I could take a copy of the bytes in each test and compare it at the end, but that means two extra statements per test. The one at the end would also be skipped whenever an `ASSERT_` returns early, and an early return is the moment when the state of the input is most interesting. An object that reads the PDF when it is constructed and compares it in its destructor needs one declaration per test and runs on every way out of the scope. I call it `UntouchedInput`, and I delete its copy operations so that one conversion is checked once.

Destruction order has to be right for this to work. Each object is declared after the `QTemporaryDir`, so the folder still exists when the comparison runs. In the two loops it is declared after `SCOPED_TRACE`, so a failure still carries the name of the case. In the signal test it goes before `QProcess ebook`, which means that the process object is destroyed first and the comparison follows, even if an assertion leaves the test while the converter is running.

The failure cases include a PDF that is probably not there at all: one of them is named for a missing PDF. Comparing bytes alone would be too weak for it, because an absent file and an empty one may both read as an empty `QByteArray`. The object therefore remembers whether the file existed. If it did not, the destructor expects that it still does not, so a converter that created an empty file at the input path would be caught. For that test the path comes from `c.arguments.first()`, since the input is the first argument of the converter in these runs.

There is also a way for the comparison to become meaningless: if an existing PDF could not be read at the start, two empty arrays would compare as equal. The constructor therefore expects a file that exists to have some contents. Both the constructor and the destructor use only `EXPECT_` macros, because the `ASSERT_` ones return from the function and cannot be used in either.

I do not pass the two byte arrays to `EXPECT_EQ`, because a failure would then print only the first few bytes of each binary document and not where the two part, and the PDF used for the time limit is probably far larger than the others. Instead I compare them inside `EXPECT_TRUE` and let `std::mismatch` find the offset. Its form with four iterators is safe when the file has become shorter or longer. `<algorithm>` is already included for `std::any_of`, so no new header is needed.

Nothing is lost from the present check: a PDF that existed and is gone afterwards still fails, now with its path in the message. The old `QFile::exists` line can go, and its comment belongs beside the new declaration. The converter needs no change, since the existing comment already states this behaviour as intended. The cost is reading each input twice per conversion, which should be small beside making a book.

@@ -120,6 +120,41 @@
     return found;
 }
 
+// Holds a conversion to leaving its input alone, however it ends: remembers the PDF when made
+// and compares it when the scope is left, early returns of a failed ASSERT included. A PDF
+// that was missing has to be missing still.
+class UntouchedInput {
+public:
+    explicit UntouchedInput(const QString &pdf)
+        : m_pdf(pdf)
+        , m_existed(QFile::exists(pdf))
+        , m_bytes(TestEnvironment::readFile(pdf))
+    {
+        // Two unreadable files would compare as equal.
+        EXPECT_TRUE(!m_existed || !m_bytes.isEmpty()) << m_pdf.toStdString() << " has no contents to compare";
+    }
+    UntouchedInput(const UntouchedInput &) = delete;
+    UntouchedInput &operator=(const UntouchedInput &) = delete;
+    ~UntouchedInput()
+    {
+        const bool exists = QFile::exists(m_pdf);
+        EXPECT_EQ(exists, m_existed) << m_pdf.toStdString() << (exists ? " was created" : " was removed");
+        if (!exists || !m_existed)
+            return;
+        const QByteArray now = TestEnvironment::readFile(m_pdf);
+        // Where they part, not the bytes themselves: a PDF is no text to print.
+        const auto parted = std::mismatch(m_bytes.cbegin(), m_bytes.cend(), now.cbegin(), now.cend());
+        EXPECT_TRUE(now == m_bytes) << m_pdf.toStdString() << " first differs at byte "
+                                    << (parted.first - m_bytes.cbegin()) << "; it held " << m_bytes.size()
+                                    << " bytes and now holds " << now.size();
+    }
+
+private:
+    const QString m_pdf;
+    const bool m_existed;
+    const QByteArray m_bytes;
+};
+
 } // namespace
 
 TEST(Ebook, BookFromOutlinedPdfIsValidAndHoldsTheTextOnce)
@@ -127,6 +162,8 @@
     QTemporaryDir root;
     const QString pdf = headingPdf(root.filePath("work"), "Garden Almanac");
     ASSERT_TRUE(PdfOutlineTitles(pdf).contains("Tomatoes indoors")) << "the PDF carries no outline to remove";
+    // The input is left as it was.
+    const UntouchedInput input(pdf);
     const QString epub = root.filePath("out/garden.epub");
     QDir().mkpath(root.filePath("out"));
 
@@ -144,8 +181,6 @@
     EXPECT_EQ(EpubMetadata(epub, "title"), QString("Garden Almanac"));
     EXPECT_EQ(EpubMetadata(epub, "creator"), QString("Ada Gardener"));
     EXPECT_EQ(EpubMetadata(epub, "language"), QString("en"));
-    // The input is left as it was.
-    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // Title and language when the PDF has no title; the language from the PDF, else from the
@@ -174,6 +209,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.book.toStdString());
+        const UntouchedInput input(c.pdf);
         const QString epub = root.filePath(c.book);
         const platform::RunResult run =
             RunTool(kEbook, QStringList{c.pdf, epub} + c.extra, 600, localeEnvironment(c.lang));
@@ -207,6 +243,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The PDF comes first; the missing one must not come into being either.
+        const UntouchedInput input(c.arguments.first());
         const platform::RunResult run = RunTool(kEbook, c.arguments, 600);
         ASSERT_TRUE(run.finished());
         EXPECT_NE(run.exitCode, 0);
@@ -227,6 +265,7 @@
     const QString out = root.filePath("out");
     QDir().mkpath(out);
 
+    const UntouchedInput input(big);
     const platform::RunResult run = RunTool(kEbook, {big, QDir(out).filePath("big.epub"), "--time-limit=1"}, 600);
     ASSERT_TRUE(run.finished());
     EXPECT_NE(run.exitCode, 0);
@@ -250,6 +289,7 @@
         "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Harbour lanterns swayed) show showpage\n");
     const QString pdf = root.filePath("work/options.pdf");
     ASSERT_EQ(RunTool("gs", {"-q", "-dSAFER", "-o", pdf, "-sDEVICE=pdfwrite", postscript}).exitCode, 0);
+    const UntouchedInput input(pdf);
     const QString epub = root.filePath("out/options.epub");
     QDir().mkpath(root.filePath("out"));
 
@@ -276,6 +316,8 @@
     QDir().mkpath(out);
     QDir().mkpath(temp);
 
+    // Made before the process, so compared once that is gone.
+    const UntouchedInput input(big);
     QProcess ebook;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temp);
